The address from nativeRoutineAllocJavaObject leads to an allocator that answers NULL on failure and expects its caller to throw. Compiled code calling it should instead have the pending exception thrown, or an OutOfMemoryError when none is pending, so that it never continues with a null object.

nativeRoutineAllocJavaObject hands out the address of tarvosaInterpreter_allocJavaObject. That function reports failure by returning NULL in two different situations. If the allocation handler answered an object of another class, an exception is already pending. If memory is short, or the handler threw, nothing is pending and the caller has to throw OutOfMemoryError. VM code can do that, but compiled code that only holds this address gets a bare NULL and probably has no direct way to raise the error. Unwinding with the pending exception is no general answer either, because in the memory case there is none.

I want the address to belong to a routine that finishes the job. A small static function in this file calls the allocator, and on NULL it throws the pending exception if there is one and OutOfMemoryError otherwise. tarvosaInterpreter_newInstanceOrThrow is the obvious alternative, but it only promises an OutOfMemoryError when memory is short. Whether it also passes on the handler's pending exception would still have to be checked, so I prefer to spell out both cases. Handing out a separate address for the OutOfMemoryError thrower would need a new Java declaration and would leave each compiler to repeat the same test.

Take a class whose instance does not fit in memory. Today a call through the address returns NULL with no exception pending; afterwards it throws OutOfMemoryError and does not return. If the handler answers an object of the wrong class, the call today returns NULL with the exception pending; afterwards that same exception is thrown, not replaced. A successful allocation returns the same object as before. The new function takes the same two arguments and returns the same type, so the calling convention stays, and a caller that still tests for NULL simply never takes that branch.

The numeric address that Java receives does change, but it is still a nonzero function address. A native test should call through it inside an active catch frame and pin down three outcomes: a normal object, OutOfMemoryError when the allocator fails with nothing pending, and the handler's own exception when one is pending.

@@ -127,6 +127,20 @@
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(routine));
 }
 
+// Object allocation for compiled code. tarvosaInterpreter_allocJavaObject answers NULL on failure
+// and leaves the throw to its caller, but no native here hands out a routine that throws
+// OutOfMemoryError, so compiled code could not do its part. Here a failure is always thrown: the
+// pending exception when the allocation left one, else an OutOfMemoryError. Never answers NULL.
+static TarvosaObject allocJavaObjectOrThrow(TarvosaThreadContext* ct, TarvosaObject cls) {
+  TarvosaObject object = tarvosaInterpreter_allocJavaObject(ct, cls);
+  if (object == NULL) {
+    // An exception that is already pending says more than a shortage of memory would.
+    if (tarvosaException_isPending(ct)) tarvosaException_throwPending(ct);
+    tarvosaException_throwOutOfMemoryError(ct);
+  }
+  return object;
+}
+
 // The native only takes the routine's address and never runs it. Since the routine is named here,
 // renaming or removing it breaks the build rather than a later call. Its signature is not checked,
 // though: addressOf takes any function type and the result is a bare int64_t, so a change to a
@@ -164,7 +178,8 @@
 ROUTINE(nativeRoutineTCCE, tarvosaException_throwClassCastExceptionNoMessage)
 ROUTINE(nativeRoutineTASE, tarvosaException_throwArrayStoreException)
 ROUTINE(nativeRoutineInitializeClass, tarvosaCompiled_initializeClass)
-ROUTINE(nativeRoutineAllocJavaObject, tarvosaInterpreter_allocJavaObject)
+// Not the allocator itself, which answers NULL on failure: the function above, which throws.
+ROUTINE(nativeRoutineAllocJavaObject, allocJavaObjectOrThrow)
 ROUTINE(nativeRoutineAllocSimpleArray, tarvosaInterpreter_newArray)
 ROUTINE(nativeRoutineAllocMultiArray, tarvosaInterpreter_allocMultiArray)
 ROUTINE(nativeRoutineThrowFromCompiled, tarvosaException_throw)
